The text layout tests leave two documented parts of a layout's contract almost unchecked. The report that a word was split across lines is only ever expected to be false, so a layout that never reports a split would still pass. The limit on the number of lines is not set by any layout test. Labels depend on such layout results when they fit text to a box. Please cover split and unsplit words with the real font, with the fixed-width estimate and through a label, and cover limits below, at and above the number of lines.

The only check on splitWord is EXPECT_FALSE(whole.splitWord) in the label's overflow test, where the long word has been shrunk onto one line. A check that only ever expects false cannot distinguish a correct flag from one that is never set. That matters because LabelOverflow::Shrink promises to keep every word whole until the smallest size, and it probably uses this flag to decide whether a font size is acceptable. If the flag stopped working, the direct evidence should come from the layout tests and not from a label that looks slightly wrong.

The test that breaks "Привет" into "Прив" and "ет" already creates a split word, but it checks only the line count and the line texts. That is the natural place to expect splitWord to be true. I also want the opposite result from the same text: at the width of "Привет" plus one unit, the whole word fits and the layout has three lines, namely the word, the empty line and "да". Those lines come from explicit breaks, so the flag must be false. This separates a line that ends at a break from a line that ends inside a word. The earlier test that wraps "coins for one rewarded video" between words gets the same false expectation, since wrapping at a space is not a split either.

The second gap is maxLines in TextLayoutSettings. Its contract is that 0 means no limit and that further lines are dropped. A label with the Clamp rule may reach this setting indirectly, but no layout test sets it. I prefer to test it on LayoutText directly, because a failure there points at the layout, whereas a label failure could also come from how the label derives the limit from its height.

For the limit I use "one\ntwo\nthree" without a wrap width, so the number of lines does not depend on font metrics. With a limit of 2, the layout must hold "one" and "two", and its height must be two line heights, because size is documented as the height of all lines. Limits of 3 and 5 must both leave three lines, with "three" still the last. The limit of 3 catches an off-by-one error at the boundary, and the limit of 5 shows that the setting is a maximum and does not add lines. A wrapped case is needed too: "coins for one rewarded video" at the width of "rewarded video" plus one unit gives two lines, so a limit of 1 must leave just "coins for one". This shows that wrapped lines count towards the limit as explicit ones do.

The missing font deserves its own case, because its widths come from the estimate and not from glyph metrics. At size 10 each character takes 6 units. Today only "ab cd" is laid out there, against a width of 20, and only its line count of 2 is checked. Without the space, "abcd" needs 24 units, so "abc" fits in 18 and "d" moves to a second line. Both inputs therefore give two lines, and the line count alone cannot tell them apart. With the new expectations, "ab cd" must report no split and "abcd" must report one.

At the label level, the existing shrink case gives "Stretchability" 0.7 of its full width and expects one unsplit line. I reuse that word and width with ResizeHeight, which wraps at the width and adjusts the height. The font size must stay 30, so the word cannot fit on one line and has to occupy two, with splitWord true. The contrast shows that the whole word in the shrink case results from the overflow rule and not from the choice of text.

The whole reference and a second reference obtained from label->layout() refer to the same layout object, so the shrink expectations have to come before the overflow rule changes. I therefore put the contrast at the end of that test. I also set the size again, with a deliberately wrong height of 5, so that the case does not depend on what the previous rule left behind.

I leave some things unpinned. The header does not say whether splitWord counts a word that was split only on a dropped line, so I do not combine that flag with a line limit. It also does not say whether glyphs of dropped lines remain in the shared glyph list. The tests therefore read text through each remaining line's slice and make no claim about the total glyph count. The smallest shrink size is not stated either, so I do not test the split that Shrink permits there. Every other expectation follows from the documented contract or from widths the tests measure themselves.

@@ -66,6 +66,8 @@
     // Y grows upwards, so the next line's baseline is lower by one line height.
     EXPECT_FLOAT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, -layout.lineHeight);
     EXPECT_FLOAT_EQ(layout.size.y, 2 * layout.lineHeight);
+    // A line that ends at a space leaves both words whole.
+    EXPECT_FALSE(layout.splitWord);
 }
 
 TEST(TextLayout, AWordLongerThanTheWidthBreaksBetweenLettersAndBreaksAreKept) {
@@ -80,6 +82,39 @@
     EXPECT_EQ(LineText(layout, 1), "ет");
     EXPECT_EQ(LineText(layout, 2), "");
     EXPECT_EQ(LineText(layout, 3), "да");
+    EXPECT_TRUE(layout.splitWord);
+
+    // Once the word fits, only the explicit breaks end lines, and they split nothing.
+    settings.wrapWidth = MeasureLine(font, "Привет", 20) + 1;
+    const auto whole = LayoutText(font, "Привет\n\nда", settings);
+    EXPECT_EQ(whole.lines.size(), 3u);
+    EXPECT_FALSE(whole.splitWord);
+}
+
+TEST(TextLayout, ALineLimitDropsOnlyTheLinesPastIt) {
+    const Font& font = Dejavu();
+    TextLayoutSettings settings;
+    settings.maxLines = 2;
+    const auto cut = LayoutText(font, "one\ntwo\nthree", settings);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(LineText(cut, 0), "one");
+    EXPECT_EQ(LineText(cut, 1), "two");
+    EXPECT_FLOAT_EQ(cut.size.y, 2 * cut.lineHeight);
+
+    // A limit the text just reaches, or stays below, drops nothing.
+    for (int limit : {3, 5}) {
+        settings.maxLines = limit;
+        const auto full = LayoutText(font, "one\ntwo\nthree", settings);
+        ASSERT_EQ(full.lines.size(), 3u) << "limit " << limit;
+        EXPECT_EQ(LineText(full, 2), "three");
+    }
+
+    // Lines made by wrapping count like those made by explicit breaks.
+    settings.maxLines = 1;
+    settings.wrapWidth = MeasureLine(font, "rewarded video", settings.fontSize) + 1;
+    const auto wrapped = LayoutText(font, "coins for one rewarded video", settings);
+    ASSERT_EQ(wrapped.lines.size(), 1u);
+    EXPECT_EQ(LineText(wrapped, 0), "coins for one");
 }
 
 TEST(TextLayout, AlignmentShiftsEachLineWithinTheWidth) {
@@ -109,6 +144,11 @@
     settings.fontSize = 10;
     settings.wrapWidth = 20;
     EXPECT_EQ(LayoutText(*missing, "ab cd", settings).lines.size(), 2u);
+    EXPECT_FALSE(LayoutText(*missing, "ab cd", settings).splitWord);
+    // Without the space the word takes 24 units, so it is split after its third letter.
+    const auto split = LayoutText(*missing, "abcd", settings);
+    EXPECT_EQ(split.lines.size(), 2u);
+    EXPECT_TRUE(split.splitWord);
 }
 
 class LabelTest : public ui_test::UIFixture {};
@@ -158,6 +198,14 @@
     EXPECT_EQ(whole.lines.size(), 1u);
     EXPECT_LE(whole.size.x, label->size.x);
     EXPECT_GT(whole.fontSize, 30.0f * 0.6f);
+
+    // ResizeHeight keeps the font size, so at the same width the same word has to be split.
+    label->overflow = engine::LabelOverflow::ResizeHeight;
+    label->size = {word * 0.7f, 5};
+    const auto& split = label->layout();
+    EXPECT_TRUE(split.splitWord);
+    EXPECT_EQ(split.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(split.fontSize, 30.0f);
 }
 
 TEST_F(LabelTest, TheLayoutFollowsTextChanges) {
